In-place operations are meant to refuse an image that another operation is already changing. On network file systems that implement flock with byte-range locks, such as NFS, an exclusive lock is refused on a descriptor opened only for reading. We treat that refusal as "no locks here" and carry on unlocked, so two machines can rewrite the same image side by side. Locking and the "locked elsewhere" query should work on such mounts too, including a best effort for files we may not write. File systems without any lock support must still be usable as today.

The present locking branch calls flock with LOCK_EX | LOCK_NB and looks at one error only. If errno is EWOULDBLOCK, it closes the descriptor and returns DISK_ERR_IN_USE. Any other failure is taken to mean a file system without such locks, and the descriptor goes into g_held as if it were locked. InPlace_IsLockedElsewhere makes the same test, so for it any other failure means "not locked".

That reading is wrong for one error. NFS on Linux turns flock into byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. On a read-only descriptor the call fails with EBADF. OpenForLock probably opens files read-only, which is sensible for a file that is only being locked, so on such a mount the exclusive lock is never even attempted on the server. The record still counts the file, and nobody learns that the protection is missing. Inside one process g_held still catches a second operation, but another process or machine is not stopped.

Take an image on such a mount, opened read-only as descriptor 7, while another machine holds the exclusive lock. Today flock gives EBADF, the comparison with EWOULDBLOCK is false, and the operation proceeds beside the other one. With the new code, EBADF leads to opening "/proc/self/fd/7" with O_RDWR. The second flock on that descriptor reports EWOULDBLOCK, and the caller gets DISK_ERR_IN_USE. If nobody holds the lock, the second flock succeeds and the writable descriptor is the one kept in g_held.

The obvious alternative is to open every file for writing from the start. I don't want that: it would demand write access where reading is enough today, and it would open images for writing on local disks that have no need of it. Reacting to EBADF keeps the first attempt exactly as it is, so a file system where that attempt succeeds or reports EWOULDBLOCK behaves as before. I reopen through /proc/self/fd rather than by path because the name may pass to another file in between, whereas the descriptor link leads to the same file. The dev and ino already taken from the descriptor therefore stay right. The code already depends on Linux through SYS_gettid, so /proc is a reasonable thing to rely on.

Some images can't be opened for writing, for example when only the directory grants write access. For those I fall back to LOCK_SH on the descriptor we already have. A shared lock is weaker: two operations that both lack write access can still hold it together. It does conflict with an exclusive holder in either direction, though, which is better than going on with no lock. If that also fails for any reason other than such a conflict, or if /proc is missing and the shared lock is unsupported, the result is the one we have now: the operation goes on unlocked.

Ownership of the descriptor needs care. The helper takes a pointer to it, closes the read-only descriptor once the writable one exists, and stores the new number. The close on the refusal path, the close in the catch block and the entry in g_held then all act on the live descriptor. The query needs its fd to stop being const for the same reason, since its final close must hit the replacement. Both places share one helper, so they cannot disagree about what counts as locked.

Callers will notice that DISK_ERR_IN_USE can now appear on network mounts where the operation used to start regardless, which is the purpose. Because these locks are byte-range locks on the server, a different program holding such a lock on the image will probably cause the same refusal. The path buffer of 32 bytes is enough: the fixed prefix is 14 characters and a descriptor number has at most 10 digits.

Existing checks on a local disk should hold unchanged, since EBADF doesn't arise there for an open descriptor. To pin down the new path without a network mount, a test program could supply its own flock that returns EBADF for LOCK_EX on a descriptor without write access and otherwise makes the real system call. With a child process holding the exclusive lock, acquiring should give DISK_ERR_IN_USE and the query should give true. After the child exits, acquiring should succeed. The same refusal should be checked on a file with mode 0444, run as an ordinary user, to cover the shared lock.

@@ -1,6 +1,7 @@
 #include "foundation/in_place.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,38 @@
     }
 }
 
+// Opens the file of fd once more, for writing; by descriptor, as its name may have changed hands.
+int ReopenForWriting(int fd)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    return open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// One flock without waiting: 0 or the error number.
+int TryFlock(int fd, int kind) { return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// Locks the open file of *fd; false when another operation holds it. Network file systems that
+// make flock out of byte-range locks refuse an exclusive one on a read-only descriptor (EBADF):
+// *fd is then replaced by a writable descriptor of the same file. Without write access a shared
+// lock is taken instead, which still conflicts with an exclusive one. Other failures mean a file
+// system without such locks: true, with nothing locked.
+bool LockOpenFile(int* fd)
+{
+    int err = TryFlock(*fd, LOCK_EX);
+    if (err == EBADF) {
+        const int writable = ReopenForWriting(*fd);
+        if (writable >= 0) {
+            close(*fd);
+            *fd = writable;
+            err = TryFlock(*fd, LOCK_EX);
+        } else {
+            err = TryFlock(*fd, LOCK_SH);
+        }
+    }
+    return err != EWOULDBLOCK;
+}
+
 // Locks the file of fd for the record; fd is taken over (kept or closed).
 int LockDescriptor(InPlaceLock* lock, int fd)
 {
@@ -81,11 +114,11 @@
         if (h->owner != ThisThread()) return DISK_ERR_IN_USE;
         ++h->refs;
     } else {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!LockOpenFile(&fd)) {
             close(fd);
             return DISK_ERR_IN_USE;
         }
-        // Other failures mean a file system without such locks: the operation goes on unlocked.
+        // On a file system without such locks the operation goes on unlocked.
         try {
             g_held.push_back(Held{dev, ino, fd, 1, ThisThread()});
         } catch (...) {
@@ -169,7 +202,7 @@
 bool InPlace_IsLockedElsewhere(const char* path)
 {
     if (path == nullptr) return false;
-    const int fd = OpenForLock(path);
+    int fd = OpenForLock(path);
     if (fd < 0) return false;
     struct stat st;
     bool locked = false;
@@ -178,7 +211,7 @@
         if (const Held* h = Find(st.st_dev, st.st_ino)) {
             locked = h->owner != ThisThread();
         } else {
-            locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            locked = !LockOpenFile(&fd);
         }
     }
     close(fd);
